In the slot edit parser, the way an edit's type leads to its parsing code is hard to follow. `parseSlotEdits` tests the type name through a long if/else chain, and "remove" is the odd one out, with its key check and construction written inside that chain. The two key-checking helpers also each spell out the same search for missing keys. Make the supported types readable at a glance, treat "remove" like the other types, and state the missing-key rule once. Accepted input, resulting records, error messages and the order of checks must stay as they are.

The loop in `parseSlotEdits` does two jobs. It first establishes that an element is an object with a string `type`, and then it decides which code reads that element. The second job is an if/else chain over nine names, where eight branches only call a parser and push its result. The same statement is repeated with a different function name, so the mapping from type to parser is buried in control flow.

The ninth branch, "remove", breaks the pattern. Its `hasExactly` check, its failure message and the construction of `RemoveSlotEdit` sit directly in the chain. Someone looking for the rules of a remove edit among the parser functions does not find them there. I want it to have its own `parseRemove`, next to `parseInsert` and `parseReorder`, with the same message, "remove slot edit is invalid".

Once every type has a function with the signature `SlotEdit (const json&)`, the chain is pure data: a name and a function pointer. I therefore put the pairs in a small constant array, `slotEditParsers`, and let the loop look the name up. Adding a type then means writing its parser and one row, and the supported types can be read in nine consecutive lines.

I considered a `std::unordered_map` keyed by the name, but nine entries do not justify hashing, and the map would need dynamic initialisation at program start. A `constexpr` array of string views and function pointers has no such cost. A linear search also matches what the chain does today, and the file already uses `std::find` over short literal lists in `listed`. `std::find_if` is the natural counterpart here, and `<algorithm>` is already included. I add `<iterator>` for `std::begin` and `std::end`.

The other repetition is in the key checks. `hasExactly` compares the sizes and then loops over its keys, returning false when one is not found. `hasRequiredAndOptional` opens with the same loop over `required`. Both mean that all these keys must be present, so I give that rule one home in `hasAll`. `hasExactly` becomes the size comparison combined with `hasAll`, and `hasRequiredAndOptional` calls `hasAll` before it looks for unknown keys.

I do not fold the two checks into one function, although `hasExactly` could be expressed as required keys with an empty optional list. The size comparison is a cheap and clear way to refuse extra keys, and the comment above it explains why it suffices. Keeping both names also leaves the call sites untouched. The short-circuit in `hasExactly` preserves the present order: when the sizes differ, no key is searched for.

I also decide against moving the key lists and messages into the table. The parsers do not all have the same shape: `parseLockState`, for example, checks the type of `lockState` under the same message as its keys. A row holding keys, optional keys, a message and a function would need exceptions for such cases, and the rules of one edit would be split between the row and the function. Name and parser are the only parts that are uniform.

Take `{"type": "remove", "slotIds": ["a", "b"]}`. Today the second branch matches, `hasExactly` sees two keys against two, and a `RemoveSlotEdit` holding "a" and "b" is pushed. With the table, the lookup stops at the second row, `parseRemove` makes the same check and returns the same record. With an additional key `x`, the size is 3 against 2, so both versions fail with "remove slot edit is invalid" before `readSlotIdList` is called.

Now take an element whose type is "merge". Today the chain falls through to its last `else` and throws "Unsupported slot edit type: merge". In the new code the search reaches the end of the array, and the same message is thrown from the same string. The comparison is between a `std::string_view` and a `std::string`, so it stays exact and case-sensitive: "Remove" is still unsupported, and so is an empty type, because no row has an empty name.

The end-of-array test has to come before `parser->parse(edit)`, because the iterator must not be dereferenced when nothing was found. Evaluation inside the loop does not change otherwise: elements are still read in order, and an exception from a parser leaves `parseSlotEdits` at the first bad element. The comment that says so stays directly above the lookup and stays true. The comment on unknown types moves along with the throw.

Nothing outside these functions needs to follow. `parseSlotEdits` keeps its signature, and the command handler that passes it `command["edits"]` gets the same vector of records. The helper, the new parser and the table all live in the unnamed namespace, so they add no symbol that another source file could depend on. The rows follow the order of the chain, which also matches the order of the alternatives in the `SlotEdit` variant, but the lookup relies only on the names being distinct.

Since the behaviour is meant to be identical, tests should pin the dispatch rather than the table. One valid edit for each of the nine types should produce the expected variant alternative, which would catch a row paired with the wrong parser; the compiler cannot, as all the functions share one signature. An unknown type should give its full message. For remove, a missing `slotIds` and an extra key should both give the remove message. For a type with optional keys, one case with a missing required key and one with an unknown key cover both halves of `hasRequiredAndOptional`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,23 +25,25 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Every listed key is present; whether others are present too is for the caller to judge.
+bool hasAll(const json& value, std::initializer_list<std::string_view> keys) {
+    for (const auto key : keys) {
+        if (value.find(key) == value.end()) return false;
+    }
+    return true;
+}
+
 // Equal sizes plus every listed key present means the object holds exactly those keys, since JSON
 // object keys are unique: {type, index, slot, x} fails on size 4 against 3.
 bool hasExactly(const json& value, std::initializer_list<std::string_view> keys) {
-    if (value.size() != keys.size()) return false;
-    for (const auto key : keys) {
-        if (value.find(key) == value.end()) return false;
-    }
-    return true;
+    return value.size() == keys.size() && hasAll(value, keys);
 }
 
 // Every required key must be present and every present key must be required or optional: for
 // voicing, {type, slotIds, inversion} passes while {type, slotIds, color} fails.
 bool hasRequiredAndOptional(const json& value, std::initializer_list<std::string_view> required,
                             std::initializer_list<std::string_view> optional) {
-    for (const auto key : required) {
-        if (value.find(key) == value.end()) return false;
-    }
+    if (!hasAll(value, required)) return false;
     for (const auto& [key, member] : value.items()) {
         if (!listed(required, key) && !listed(optional, key)) return false;
     }
@@ -67,6 +70,11 @@
     return InsertSlotEdit{*index, readProgressionSlot(edit["slot"])};
 }
 
+SlotEdit parseRemove(const json& edit) {
+    if (!hasExactly(edit, {"type", "slotIds"})) fail("remove slot edit is invalid");
+    return RemoveSlotEdit{readSlotIdList(edit["slotIds"])};
+}
+
 SlotEdit parseReorder(const json& edit) {
     if (!hasExactly(edit, {"type", "slotIds"})) fail("reorder slot edit is invalid");
     // Unlike the other list edits this does not go through readSlotIdList: a non-array or
@@ -149,6 +157,25 @@
     }
     return LockStateSlotEdit{readSlotIdList(edit["slotIds"]), edit["lockState"].get<std::string>()};
 }
+
+// One edit type as it is named in "type", and the function that reads an edit of that type.
+struct SlotEditParser {
+    std::string_view type;
+    SlotEdit (*parse)(const json& edit);
+};
+
+// Every supported edit type; a name without a row here is refused as unsupported.
+constexpr SlotEditParser slotEditParsers[] = {
+    {"insert", parseInsert},
+    {"remove", parseRemove},
+    {"reorder", parseReorder},
+    {"chord", parseChord},
+    {"duration", parseDuration},
+    {"voicing", parseVoicing},
+    {"velocity", parseVelocity},
+    {"gesture", parseGesture},
+    {"lock_state", parseLockState},
+};
 
 }  // namespace
 
@@ -183,30 +210,14 @@
         if (!edit.is_object() || type == edit.end() || !type->is_string()) fail("Slot edit type is missing");
         const auto& name = type->get_ref<const std::string&>();
         // Parsing stops at the first bad edit, so the list is either read whole or not at all.
-        if (name == "insert") {
-            result.push_back(parseInsert(edit));
-        } else if (name == "remove") {
-            if (!hasExactly(edit, {"type", "slotIds"})) fail("remove slot edit is invalid");
-            result.push_back(RemoveSlotEdit{readSlotIdList(edit["slotIds"])});
-        } else if (name == "reorder") {
-            result.push_back(parseReorder(edit));
-        } else if (name == "chord") {
-            result.push_back(parseChord(edit));
-        } else if (name == "duration") {
-            result.push_back(parseDuration(edit));
-        } else if (name == "voicing") {
-            result.push_back(parseVoicing(edit));
-        } else if (name == "velocity") {
-            result.push_back(parseVelocity(edit));
-        } else if (name == "gesture") {
-            result.push_back(parseGesture(edit));
-        } else if (name == "lock_state") {
-            result.push_back(parseLockState(edit));
-        } else {
+        const auto parser = std::find_if(std::begin(slotEditParsers), std::end(slotEditParsers),
+                                         [&name](const SlotEditParser& entry) { return entry.type == name; });
+        if (parser == std::end(slotEditParsers)) {
             // An unknown type is named in the message, for example "Unsupported slot edit type:
             // merge".
             throw std::runtime_error("Unsupported slot edit type: " + name);
         }
+        result.push_back(parser->parse(edit));
     }
     return result;
 }
